ZavixToggle always places its thumb at the left for off and at the right for on, whatever the widget's layout direction is. In a right-to-left layout the switch therefore reads backwards: an off switch looks like an on one by position. In a right-to-left layout, off should be at the right and on at the left, and the thumb should travel accordingly. This should also hold when the direction changes after construction, including while the thumb is moving. thumbLeft() should keep reporting the real left edge, and left-to-right switches should behave as they do today.

The thumb's position comes from `metrics_.thumbLeft(value_)` in two places: the constructor, which sets the first `thumbLeft_`, and the tick of `moveAnim_`, which uses it as the target. That function knows about on and off but nothing about the layout direction, so off is always the left end. Neither place asks for `layoutDirection()`. A user who reads right to left expects a switch to start at the right, so the present thumb position tells them the opposite of the value.

The regular metrics show the problem in numbers. The track is 40 wide and 22 high with an inset of 2, so the thumb's diameter is 18, and the two left edges are 2 for off and 40 - 18 - 2 = 20 for on. Under the present lines, a toggle built with `false` in a right-to-left parent starts at 2, and turning it on moves it to 20. Under the new lines the same toggle starts at 20 and settles at 2. In a left-to-right parent it still goes from 2 to 20.

The smallest solution would be to mirror the painter or the thumb's x coordinate when drawing. I decide against it because `thumbLeft()` is public and documented as the thumb's left edge. With mirroring at paint time it would report 2 while the thumb is drawn at 20, and any test built on it would check the wrong thing. I prefer to keep `thumbLeft_` physical, so that whatever reads it gets the place where the thumb really is.

Both places then need the same mapping from state to position, so I put it in one helper, `thumbLeftAt`. It takes the metrics, the direction and a `t` from 0 (off) to 1 (on). The mirrored case needs no new geometry: the off position in right-to-left is `thumbLeft(true)` and the on position is `thumbLeft(false)`, so the helper swaps the two ends and interpolates between them. At `t` of 0 and 1 the left-to-right results are 2 and 20 for the regular size, the same as today, because those values are exact in floating point.

Reading the direction in the constructor is not enough. A toggle is often created without a parent and inserted into a layout later, and it inherits the direction only then. The direction of a window can also change while it is open. Qt sends the widget a `QEvent::LayoutDirectionChange` in these cases, so that is the moment to recompute the position. Without it, a switch at rest would keep its old position until the next `setValue()`.

The natural hook would be an override of `changeEvent()`, but that means a new declaration in the class for something that concerns only the thumb's position. A small event filter object, local to this source file and owned by the toggle, does the same job. It only observes: it calls back on that one event type and passes every event on through `QObject::eventFilter`, so other handling of the event is unaffected. It needs no signals and therefore no `Q_OBJECT`.

The callback has to cope with a motion in progress. `thumbLeft_` and `colorT_` are interpolated with the same `t` towards targets for the same value, so `colorT_` already says how far along the thumb is. Recomputing `thumbLeft_` from `colorT_` and `fromLeft_` from `fromColor_` moves the running motion to the mirrored path without stopping it. The next tick reads the new target, because the target is looked up at each tick, and the colour continues undisturbed.

Take a regular switch turning on with `colorT_` at 0.25. Its left edge is 2 + 18 * 0.25 = 6.5. If the direction becomes right-to-left at that point, the callback gives 20 - 18 * 0.25 = 15.5, and the start becomes 20 instead of 2. The thumb then carries on to 2. I also considered subtracting the current position from the track width, but that would be wrong if the event ever arrived twice, whereas computing from `colorT_` gives the same result however often it runs.

Some details follow from this. The filter is created after `moveAnim_`, and by then both animated values are set, so its callback has valid state to work from. `fromColor_` may not have been set by a motion yet, which is harmless because `fromLeft_` is used only in the tick. The file's opening comment should say which end is off, and the comment in the tick should say that the direction is read there as well.

Tests should pin down `thumbLeft()` in a right-to-left parent for both values and both sizes. The small size, 32 by 18, should give 16 for off and 2 for on. Further cases are a toggle reparented from a left-to-right into a right-to-left parent, a direction change at rest, and a direction change in mid-motion that still settles at the mirrored end. One left-to-right case should confirm that the present positions remain.

@@ -1,6 +1,8 @@
 /*
  * Draws an on/off switch that doesn't change its own value: a tap, a key or an accessibility press
  * calls onChanged with the opposite value, and the thumb moves once setValue() is given it.
+ * Off is at the start of the reading direction: the left in a left-to-right layout, the right in a
+ * right-to-left one. The thumb follows a later change of the direction.
  * setValue() starts one animation that drives both the thumb position and the track colour;
  * paintEvent() draws from those values and from the base class's press scale and fade. The focus
  * ring is a separate graphics effect that exists while the switch takes the focus itself, and it
@@ -13,10 +15,47 @@
 #include "design_system/tokens/button_tokens.h"
 #include "design_system/components/value_animation.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <utility>
+
 namespace pelmora {
+
+namespace {
+
+// The thumb's left edge at t between off (0) and on (1). A right-to-left layout swaps the two
+// ends, so off is at the right there.
+qreal thumbLeftAt(const ZavixToggleMetrics& metrics, Qt::LayoutDirection direction, qreal t)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    const qreal off = metrics.thumbLeft(mirrored);
+    const qreal on = metrics.thumbLeft(!mirrored);
+    return off + (on - off) * t;
+}
+
+// Calls back when the layout direction of its widget changes, whether it was set on the widget
+// or inherited. It only observes; the widget still gets the event.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 ZavixToggle::ZavixToggle(bool value, std::function<void(bool)> onChanged, bool small, QWidget* parent)
     : ZavixInteractive({.pointerCursor = true}, parent), metrics_(small ? kSmallToggleMetrics : kToggleMetrics),
@@ -27,8 +66,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     // Both animated values start at their end positions, so the first paint shows the given value
     // without motion.
-    thumbLeft_ = metrics_.thumbLeft(value_);
     colorT_ = value_ ? 1 : 0;
+    thumbLeft_ = thumbLeftAt(metrics_, layoutDirection(), colorT_);
     setFixedSize(sizeHint());
     // The press shrinks only the thumb (painted from currentScale()).
     setPressMotion(metrics_.motion);
@@ -36,10 +75,18 @@
 
     // One ease-out-cubic motion carries the thumb and the track colour.
     moveAnim_ = makeAnim(this, metrics_.moveMs, QEasingCurve::OutCubic, [this](qreal t) {
-        // The target is read from value_ at each tick. Turning on from a fromColor_ of 0.25, t =
-        // 0.5 gives 0.25 + 0.75 * 0.5 = 0.625.
-        thumbLeft_ = fromLeft_ + (metrics_.thumbLeft(value_) - fromLeft_) * t;
-        colorT_ = fromColor_ + ((value_ ? 1.0 : 0.0) - fromColor_) * t;
+        // The target is read from value_ and the layout direction at each tick. Turning on from a
+        // fromColor_ of 0.25, t = 0.5 gives 0.25 + 0.75 * 0.5 = 0.625.
+        const qreal target = value_ ? 1.0 : 0.0;
+        thumbLeft_ = fromLeft_ + (thumbLeftAt(metrics_, layoutDirection(), target) - fromLeft_) * t;
+        colorT_ = fromColor_ + (target - fromColor_) * t;
+        update();
+    });
+    // The thumb and the colour are always equally far along, so the colour values give the
+    // mirrored positions. A running motion goes on from there to the new end.
+    new DirectionWatcher(this, [this] {
+        thumbLeft_ = thumbLeftAt(metrics_, layoutDirection(), colorT_);
+        fromLeft_ = thumbLeftAt(metrics_, layoutDirection(), fromColor_);
         update();
     });
     setAccessibleName(QString());
